Episodes rely on passes being added in the order of the log, but nothing notices when a caller breaks that. An out-of-order pass silently splits one episode into two, and a pass added twice goes straight into the open episode. In builds with assertions enabled, please make the program stop when a pass, or the first episode of a later stretch being joined, does not come after the last pass already there. The message should say which passes and which line are involved. Builds with NDEBUG must behave exactly as they do today.

The grouping depends on a precondition that exists only in comments: passes must come in the order of the log. `goesOn` compares the run and then tests `next.ordinal - episode.lastOrdinal <= episodeGap`. Ordinals are unsigned, so if the next pass lies before the last one, the difference wraps to a huge number and the test is false. The comment above the function already admits this, yet a caller that breaks the rule gets no sign of it, only a plausible but wrong set of episodes.

Take an open episode whose last pass is 40, and add pass 35 of the same run. The subtraction gives 18446744073709551611, which is far above the limit of 10, so `goesOn` returns false. By the rule in the opening comment, the open episode is closed and another is opened for a pass that belongs inside the first. With the check, the same call stops before `goesOn` runs. If pass 35 came from line 36 of input 0, it prints "episodes: pass 35 (input 0, line 36) was added after pass 40".

A repeated pass fails differently. If pass 40 is added again, the gap is 0, `goesOn` returns true, and the episode takes the same pass a second time, which probably inflates its count of passes. An ordinal is a pass's place among the report lines, so two passes never share one. I therefore want the check to be strict: the new ordinal must be greater than the last, and an equal one also stops the program.

I considered making `goesOn` tolerate a pass that comes late. That would mean deciding what to do with a pass that belongs to an episode already closed, and updating the start as well as the end of the open one. It would also hide the caller's mistake. The callers I know of feed passes as they are read, or from a list that is kept in log order, so nothing needs that tolerance. What is missing is a way to notice when that assumption breaks.

A bare `assert` would be shorter, but of the passes it would print only the expression that failed, beside its place in the source. In a long log the useful facts are the two ordinals and the line of the offending pass, so a small helper, `checkOrder`, prints those to `stderr` and calls `std::abort`. It follows the same switch as `assert`: a constant, `checksOrder`, is false under NDEBUG, and `if constexpr` drops the body. The helper is still compiled and called in both kinds of build, so it cannot become an unused function in a release build, and results there stay as they are.

The check is needed in two places, because passes arrive in two ways. `addToEpisodes` checks the place it is given before anything else. `addEpisodes` checks the first of the later episodes after it has been shifted, since a wrong `PlaceShift` is the likeliest mistake there. If the earlier stretch ends at pass 40 and the later one begins at its own pass 3, a shift of 41 passes gives 44, which is accepted. A shift left at 0 gives 3, which today wraps just as in the first example and would now stop. The rest of the later stretch needs no second check, because its passes were already checked as they were added to it.

Some cases must stay quiet. With no open episode there is nothing to compare against, so the first pass is always accepted. A later stretch with no episodes returns before the check. A pass in another run is compared by ordinal like any other, because ordinals count across the whole log. I leave the run number out of the check, since `goesOn` compares it only for equality and nothing can wrap there.

Tests should pin down that, in a build without NDEBUG, adding pass 35 after 40, adding 40 twice, and joining a stretch with too small a shift each end in a death with the message. A gap of exactly 10 and one of 11 should both pass the check. The death cases have to be skipped under NDEBUG. The existing comparison of a log read whole with one read in pieces already exercises the accepted path. I should still confirm that the test helpers number their passes in increasing order.

@@ -2,18 +2,23 @@
  * Groups the passes of an event into episodes as they come, and joins the episodes of two
  * stretches of a log read apart. At most one episode is open; a pass too far on, or in another
  * run, closes it and opens the next. Past `keptEpisodes`, closed ones are counted but not stored,
- * so `closedCount` may exceed the size of `closed`. Passes must come in the order of the log.
+ * so `closedCount` may exceed the size of `closed`. Passes must come in the order of the log; a
+ * build without NDEBUG stops at one that does not, and names it.
  */
 #include "analysis/accumulation/episodes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace analysis {
 namespace {
 
 // Ordinals are unsigned, so `next` must not lie before the episode's last pass: the difference
-// would wrap to a huge gap. With the last at 40, a pass at 50 goes on and one at 51 does not.
+// would wrap to a huge gap, which `checkOrder` is there to catch. With the last at 40, a pass at
+// 50 goes on and one at 51 does not.
 bool goesOn(const Episode& episode, const PassPlace& next) {
   return next.run == episode.first.run && next.ordinal - episode.lastOrdinal <= episodeGap;
 }
@@ -25,6 +30,29 @@
       episodes.closed.push_back(*episodes.open);
     }
     episodes.open.reset();
+  }
+}
+
+// Whether this build checks the order of the passes: where `assert` would be checked too.
+#ifdef NDEBUG
+constexpr bool checksOrder = false;
+#else
+constexpr bool checksOrder = true;
+#endif
+
+// Stops the program, naming both passes, where `next` does not come after the last pass added;
+// does nothing where `checksOrder` is false. A pass added leaves its episode open, so the open
+// one's last pass is the last of all. The same pass twice is out of order as well: it would be
+// counted twice.
+void checkOrder(const Episodes& episodes, const PassPlace& next) {
+  if constexpr (checksOrder) {
+    if (episodes.open && next.ordinal <= episodes.open->lastOrdinal) {
+      std::fprintf(stderr,
+                   "episodes: pass %" PRIu64 " (input %zu, line %" PRIu64
+                   ") was added after pass %" PRIu64 "\n",
+                   next.ordinal, next.where.input, next.where.line, episodes.open->lastOrdinal);
+      std::abort();
+    }
   }
 }
 
@@ -40,6 +68,7 @@
 }  // namespace
 
 void addToEpisodes(Episodes& episodes, const PassPlace& place, std::int64_t interval) {
+  checkOrder(episodes, place);
   if (episodes.open && goesOn(*episodes.open, place)) {
     Episode& open = *episodes.open;
     open.lastOrdinal = place.ordinal;
@@ -63,6 +92,9 @@
   if (next.empty()) {
     return;
   }
+  // The passes within `later` were checked as they were added to it; what is left to check is
+  // that `shift` places its first one after the last here.
+  checkOrder(episodes, next.front().first);
   std::uint64_t closedLater = later.closedCount;
   std::size_t from = 0;
   if (episodes.open && goesOn(*episodes.open, next.front().first)) {
